The tests for a coroutine's pause check when it ends, but not the lifetime promises that TimerFactory::sleep documents. Please cover them on fake time: a pause keeps its factory alive after the caller has let go of it, and a pause whose task is dropped still runs until its delay is over. A break in either promise could go unnoticed, and waiting code relies on both.

The contract of TimerFactory::sleep has two parts that concern lifetime rather than time. The wait holds the factory and the timer's handle, and dropping the task cancels nothing. The fake-time case that ends with singleShotCount() at 0 checks notes around the deadlines, which covers the timing. It still calls timers->advance(1) just before its last comparisons, so the test itself keeps the factory alive to the end. If sleep stopped holding its factory, that case would probably still pass.

To test the first promise, the test has to give up its own reference. I start a 500 ms pause, keep only a std::weak_ptr called watched, and reset timers. The fake has to be driven somehow after that, so I lock watched just long enough to call advance(499), and let that reference go at the end of its block. Checking that watched has not expired afterwards shows that the pause holds the factory part-way through the wait, not only at its start. The final advance(1) goes through a temporary from lock(), which lives until the end of the full expression, so the factory cannot be destroyed while advance is still running on it.

For the second promise I call TimerFactory::sleep directly and let the Task go out of scope. Going through pauseThenNote would add a second coroutine that owns the pause, and a failure would then say less about which task mattered. With no note to read, singleShotCount() is the evidence. The fake counts only timers that are still alive, and destroying a handle marks its timer dead at once, so a cancelled pause would show as 0 straight after the block. The count should be 1 with the task alive, 1 after it is dropped, 1 after advance(499) and 0 after one more millisecond.

As an example, suppose sleep kept only a plain pointer to the factory. The present case would still see retry and then warm-up, because timers is held throughout. In the new case the reset would destroy the fake, watched.lock() would return an empty pointer, and QVERIFY(held) would fail before anything touches the dead factory. With the documented behaviour, notes is empty at 499 ms and contains retry at 500 ms.

I use the fake rather than Qt timers because system() is shared by the process, so dropping a reference to it would prove nothing, and the fake also gives exact deadlines without real waiting. I do not assert that the factory is freed once the pause ends: that depends on when the coroutine frames are destroyed, and the contract only speaks of the time while a coroutine waits. The opening comment lists what the tests cover, so it should mention what a pause holds on to as well.

@@ -1,6 +1,7 @@
 // The Qt timers behind TimerFactory: one-shot, periodic, cancelling by
 // dropping the handle, and dropping it from inside its own callback; and a
-// coroutine's pause on a factory, Qt's or the tests' fake.
+// coroutine's pause on a factory, Qt's or the tests' fake, and what that pause
+// holds on to while it runs.
 
 #include "fake_timer_factory.h"
 #include "platform/timer_factory.h"
@@ -138,6 +139,40 @@
         QCOMPARE(notes, (QStringList{QStringLiteral("retry"), QStringLiteral("warm-up")}));
         QCOMPARE(timers->singleShotCount(), 0); // each pause's timer went with it
     }
+
+    void sleepKeepsItsFactoryWhileItWaits()
+    {
+        auto timers = std::make_shared<FakeTimerFactory>();
+        const std::weak_ptr<FakeTimerFactory> watched = timers;
+        QStringList notes;
+        pauseThenNote(timers, 500ms, QStringLiteral("retry"), &notes);
+        // From here on only the pause holds the factory; the test borrows it to move time.
+        timers.reset();
+        {
+            const auto held = watched.lock();
+            QVERIFY(held);
+            held->advance(499);
+        }
+        QVERIFY(notes.isEmpty());
+        QVERIFY(!watched.expired());
+        watched.lock()->advance(1);
+        QCOMPARE(notes, QStringList{QStringLiteral("retry")});
+    }
+
+    void droppedSleepStillRunsOut()
+    {
+        const auto timers = std::make_shared<FakeTimerFactory>();
+        {
+            const QCoro::Task<> pause = TimerFactory::sleep(timers, 500ms);
+            QCOMPARE(timers->singleShotCount(), 1);
+        }
+        // A cancelled timer leaves the count at once, so 1 means the pause is still running.
+        QCOMPARE(timers->singleShotCount(), 1);
+        timers->advance(499);
+        QCOMPARE(timers->singleShotCount(), 1);
+        timers->advance(1);
+        QCOMPARE(timers->singleShotCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtTimerFactory)
